The tour card is unusable in a low board window. Its height takes no account of the window, so Skip, Back and Next can end up below the bottom edge, and the card can lie over the control it explains. Resizing the window also leaves the card where it was when the step's control has not moved.

Give low windows a lower card that still shows the same content. Where the width allows, place it next to the control rather than over it. Keep the buttons above the window's bottom edge, and re-place the card on resize. Elsewhere the card should look as it does today.

The card has one form today. `layoutContent` stacks the 44-pixel tile, the counter, the title and the text, adds the spacing and a 28-pixel button row, and takes the sum as `m_height`. The overlay's height plays no part in that sum, so a window that is lower than the card simply cuts it.

Some plain numbers show the size of the problem. With a counter 12 high, a one-line title of 19 and a text of 60, `rowTop` comes to 193 and `m_height` to 239. In an overlay 220 high, a card whose top is at 15 has its buttons from 208 to 236, so more than half of the row lies below the edge. The buttons are the card's only clickable controls, so this matters more than a clipped icon would.

The second problem is in `resizeEvent`, which only calls `resolve(false)`. `resolve` returns early when the target it finds equals `m_target` and `force` is not set. A step without a target compares equal on every resize, so its centred card keeps the position computed for the old size. A step whose control stays still in the top left corner has the same problem, because the card's place also depends on the overlay's width and height.

The tile is where height can be saved without losing content. In the low form I put the counter and the title to the right of the tile instead of under it. With the same measurements the heading is 12 + 4 + 19 = 35 high and fits beside the 44 of the tile, so the text starts at 71, the buttons at 144, and the card is 190 high instead of 239. The text keeps its full width and its font. Shrinking the fonts or cutting the text would save height too, but it would make the tour harder to read just where space is tight.

The choice of form depends on the overlay's height alone. The limit is the assumed card height of 235 plus the arrow's 9 and two gaps of 6, which is 256. I considered comparing the window with the real height of each step's card, but then the card could switch between the two forms from one step to the next in the same window. It would also make the choice depend on a title that wraps differently in each form. A fixed limit gives one look for the whole tour.

`paintEvent` and `layoutContent` currently repeat the same fonts, wrap flags, widths and order, and a comment asks that they be kept in step. A second form would double that burden. I therefore want one function that turns the three measured heights into rectangles relative to the card's corner, and both sides should use it. The fonts and flags get a single definition as well. For the usual form the terms are added in the same order as now, so the heights and positions come out the same.

The form needs no stored flag. Measuring and painting both ask the overlay's height, and the painting reuses the heights kept in `m_counterH`, `m_titleH` and `m_textH`. The two could disagree only if the overlay changed its height and the card were painted before being measured again. `resizeEvent` therefore calls `setStep` with the stored step, index and count before anything is placed. That call repeats the same texts and button states, so during a fade-out it still shows the step that is fading.

For placement I keep `placeTourCard` as it is, because callers use it directly with their own sizes. Its contract already separates the assumed height, which decides the side, from the real height. `placeCard` only has to pass 190 as the assumed height in a low window and 235 otherwise. With 235 in a window below 256, hardly any target would leave enough room on either side, even though the lower card often fits.

Some low windows still have no room above or below the control. There I check whether the placed card intersects the target and, if it does, try the space to its right and then to its left. A side needs 300 for the card and 12 on either side of it, so 324 in all. In a window 700 wide, a target ending at x = 140 leaves 560, and the card starts at 152. The distance of 12 also keeps the card clear of the pulsing ring, whose bounds reach 11 beyond the hole.

A card beside the control has no arrow. `TourPlacement::Side` knows only `Below`, `Above` and `Centred`, and the header documents `Centred` as the case without an arrow, so I reuse it. A sideways arrow would need new values in a type that other code depends on, which is more than this problem calls for. If neither side is wide enough, the card keeps the place it already had, over the control.

The last guard applies at every window height. The buttons end 18 above the card's bottom edge, so the card's top must be at most the overlay's height minus 6, plus 18, minus the card's height. For an overlay of 400 and a card of 260 that limit is 152. A placement at 168 would put the bottom of the buttons at 410, outside the window; at 152 they end at 394. I let the card's lower padding run past the edge, because a stricter limit would also move cards whose buttons are already in view. If the card is taller than the window, its top is what gets cut.

On resize I do not want to force `resolve`. With `animate` false, a forced call would make the hole jump to its goal even when the target is unchanged, and that would cut short a glide in progress. Calling `placeCard` after the ordinary `resolve(false)` moves only the card and leaves the springs alone. When the target did change, the card is placed twice, which costs a little arithmetic and one more `move`.

Tests should pin both sides of the limit: at 256 the card keeps its usual height, and at 255 it is lower for the same step. In a low overlay, the bottom of `nextButton()` mapped to the overlay must lie above the overlay's bottom edge, including on the last step with its longer label. A control with no room above or below but plenty to the right should give a card that does not intersect `target()` and a side of `Centred`.

For resizing, a step without targets should be centred again after the overlay changes size, and crossing 256 in either direction should switch the form without a step change. It is also worth resizing during a step change with an unchanged target and checking that `hole()` has not jumped. The existing checks on `placeTourCard` are unaffected, since that function keeps its results. Checks on a shown overlay should hold as long as it is at least 256 high and the buttons are already in view.

@@ -6,7 +6,9 @@
  * values and request repaints, while the paint events read the values of the moment. Two opacities
  * are multiplied in the card and its buttons: the fade of the whole overlay and the fade of the
  * card at a step change. When the tour ends, m_running drops at once, but m_step stays until the
- * fade-out is over so that there is still something to paint.
+ * fade-out is over so that there is still something to paint. A window too low for the usual card
+ * gets a lower form of it, chosen from the overlay's height alone; layoutCard says where the parts
+ * lie in either form, for measuring and for painting alike.
  */
 #include "tour/TourOverlay.h"
 
@@ -42,6 +44,17 @@
 const QColor kAccent(0xF5, 0xC8, 0x4C);
 const QColor kPink(0xF7, 0xA8, 0xC4);
 const QColor kCardInk(0x1E, 0x2A, 0x27);
+
+constexpr double kTileSide = 44;   // the card's icon tile
+constexpr int kRowH = 28;          // the card's buttons
+constexpr double kHeadGap = 12;    // low card: between the tile and the title beside it
+constexpr double kHeadSpacing = 4; // low card: between counter and title
+// Below this overlay height (235 + 9 + 2 × 6 = 256) the usual card, at its assumed height, does
+// not fit together with its arrow and the gaps.
+constexpr double kLowWindowH = TourCard::kAssumedHeight + TourPlacement::kArrowH + 2 * TourPlacement::kGap;
+// The low card's height as assumed for choosing its side: about that of a title of one line and a
+// text of four.
+constexpr double kLowCardH = 190;
 
 QColor white(double opacity)
 {
@@ -124,6 +137,100 @@
     Kind m_kind;
     TourOverlay &m_overlay;
 };
+
+// The fonts and the wrap of the card's texts, used for measuring and for painting.
+PixelFont counterFont()
+{
+    return TourCard::font(10, QFont::Bold);
+}
+
+PixelFont titleFont()
+{
+    return TourCard::font(16, QFont::Bold);
+}
+
+PixelFont textFont()
+{
+    return TourCard::font(12.5, QFont::Normal);
+}
+
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Asks for the overlay's height and not for the step, so the card keeps one form from step to step.
+bool lowWindow(const QWidget &overlay)
+{
+    return overlay.height() < kLowWindowH;
+}
+
+// The width that counter and title have: the card's inner width, or what the tile leaves of it.
+double headWidth(bool low)
+{
+    const double inner = TourCard::kWidth - 2 * TourCard::kPadding;
+    return low ? inner - kTileSide - kHeadGap : inner;
+}
+
+// Where the card's parts lie, measured from the card's top-left corner.
+struct CardLayout
+{
+    QRectF tile;
+    QRectF counter;
+    QRectF title;
+    QRectF text;
+    double rowTop = 0; // the top of the button row
+    double height = 0; // of the whole card
+};
+
+// Usual card: tile, counter, title and text one under the other. Low card: counter and title
+// stand beside the tile. The heights are those of the wrapped texts.
+CardLayout layoutCard(bool low, double counterH, double titleH, double textH)
+{
+    const double pad = TourCard::kPadding;
+    const double gap = TourCard::kSpacing;
+    const double headW = headWidth(low);
+    CardLayout at;
+    at.tile = QRectF(pad, pad, kTileSide, kTileSide);
+    double textTop = 0;
+    if (low) {
+        // Centred on the tile while they are lower than it; a title of several lines makes the
+        // block higher. Heights of 12 and 19 give 35, so the counter starts 4.5 below the tile's
+        // top.
+        const double headH = counterH + kHeadSpacing + titleH;
+        const double blockH = std::max(kTileSide, headH);
+        const double x = at.tile.right() + kHeadGap;
+        at.counter = QRectF(x, pad + (blockH - headH) / 2, headW, counterH);
+        at.title = QRectF(x, at.counter.bottom() + kHeadSpacing, headW, titleH);
+        textTop = pad + blockH + gap;
+    } else {
+        at.counter = QRectF(pad, at.tile.bottom() + gap, headW, counterH);
+        at.title = QRectF(pad, at.counter.bottom() + gap, headW, titleH);
+        textTop = at.title.bottom() + gap;
+    }
+    at.text = QRectF(pad, textTop, TourCard::kWidth - 2 * pad, textH);
+    // 4 more than the spacing above the buttons.
+    at.rowTop = at.text.bottom() + gap + 4;
+    at.height = std::ceil(at.rowTop + kRowH + pad);
+    return at;
+}
+
+// The place of a card that finds no room above or below its target: right of it, else left of it,
+// at mid-height and without an arrow. None when neither side is wide enough.
+std::optional<TourPlacement> placeBeside(const QRectF &target, QSizeF overlay, double cardHeight)
+{
+    // The margin towards the target keeps the card clear of the pulsing ring as well.
+    const double margin = TourPlacement::kMargin;
+    const double need = TourCard::kWidth + 2 * margin;
+    TourPlacement out;
+    if (overlay.width() - target.right() >= need)
+        out.x = target.right() + margin;
+    else if (target.left() >= need)
+        out.x = target.left() - margin - TourCard::kWidth;
+    else
+        return std::nullopt;
+    out.side = TourPlacement::Side::Centred;
+    out.y = (overlay.height() - cardHeight) / 2;
+    out.arrowX = TourCard::kWidth / 2;
+    return out;
+}
 
 // Two missing rectangles count as equal. The tolerance keeps rounding noise from passing for a
 // moved target in resolve.
@@ -368,20 +475,16 @@
 
 void TourCard::layoutContent()
 {
-    const double inner = kWidth - 2 * kPadding;
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // These fonts, flags and widths must match those in paintEvent, or the wrapped text will not
-    // fill the heights measured here.
-    m_counterH = font(10, QFont::Bold).height();
-    m_titleH = font(16, QFont::Bold).size(m_title, flags, inner).height();
-    m_textH = font(12.5, QFont::Normal).size(m_text, flags, inner).height();
-    // The sum follows the painting order: tile, counter, title, text, each followed by the
-    // spacing, then 4 more above the buttons.
-    const double rowTop = kPadding + 44 + kSpacing + m_counterH + kSpacing + m_titleH + kSpacing + m_textH + kSpacing + 4;
-    m_height = std::ceil(rowTop + 28 + kPadding);
+    // The measured heights are kept, so that paintEvent gets the same layout without measuring.
+    const bool low = lowWindow(m_overlay);
+    m_counterH = counterFont().height();
+    m_titleH = titleFont().size(m_title, kTextFlags, headWidth(low)).height();
+    m_textH = textFont().size(m_text, kTextFlags, kWidth - 2 * kPadding).height();
+    const CardLayout at = layoutCard(low, m_counterH, m_titleH, m_textH);
+    m_height = at.height;
 
     // The button row: Skip at the left, Back and Next at the right, 8 apart.
-    const int top = kRoom + int(std::lround(rowTop));
+    const int top = kRoom + int(std::lround(at.rowTop));
     const int right = kRoom + int(kWidth - kPadding);
     auto *next = static_cast<TourButton *>(m_next);
     auto *back = static_cast<TourButton *>(m_back);
@@ -389,9 +492,9 @@
     // The buttons are laid out from the right edge, so a wider Next label pushes Back to the left.
     const int nextW = next->naturalWidth();
     const int backW = back->naturalWidth();
-    next->setGeometry(right - nextW, top, nextW, 28);
-    back->setGeometry(right - nextW - 8 - backW, top, backW, 28);
-    skip->setGeometry(kRoom + int(kPadding), top, skip->naturalWidth(), 28);
+    next->setGeometry(right - nextW, top, nextW, kRowH);
+    back->setGeometry(right - nextW - 8 - backW, top, backW, kRowH);
+    skip->setGeometry(kRoom + int(kPadding), top, skip->naturalWidth(), kRowH);
     // The widget is larger than the visible card by kRoom on each side, which gives the shadow and
     // the arrow space to be painted.
     resize(int(kWidth) + 2 * kRoom, int(m_height) + 2 * kRoom);
@@ -456,10 +559,8 @@
     }
 
     // Icon tile.
-    double y = card.top() + kPadding;
-    const double left = card.left() + kPadding;
-    const double inner = kWidth - 2 * kPadding;
-    const QRectF tile(left, y, 44, 44);
+    const CardLayout at = layoutCard(lowWindow(m_overlay), m_counterH, m_titleH, m_textH);
+    const QRectF tile = at.tile.translated(card.topLeft());
     if (tile.intersects(dirty)) {
         QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
         gradient.setColorAt(0, kAccent);
@@ -472,22 +573,18 @@
         toolbar::paintSymbol(p, QRectF(tile.center() - QPointF(10, 10), QSizeF(20, 20)),
                              pointer ? QStringLiteral("cursorarrow") : m_icon, kCardInk);
     }
-    y += 44 + kSpacing;
-
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    // y moves on even when a block lies outside the exposed strip; otherwise the blocks after it
-    // would be painted too high. The calls must keep the order used in layoutContent.
-    const auto text = [&](double height, const PixelFont &font, const QColor &ink, const QString &s) {
-        const QRectF box(left, y, inner, height + 1);
+
+    const auto text = [&](const QRectF &part, const PixelFont &font, const QColor &ink, const QString &s) {
+        // One pixel more than measured, so that rounding does not cut the last line.
+        const QRectF box = part.translated(card.topLeft()).adjusted(0, 0, 0, 1);
         if (box.intersects(dirty)) {
             p.setPen(ink);
-            font.draw(p, box, flags, s);
+            font.draw(p, box, kTextFlags, s);
         }
-        y += height + kSpacing;
     };
-    text(m_counterH, font(10, QFont::Bold), white(0.5), m_counter);
-    text(m_titleH, font(16, QFont::Bold), Qt::white, m_title);
-    text(m_textH, font(12.5, QFont::Normal), white(0.82), m_text);
+    text(at.counter, counterFont(), white(0.5), m_counter);
+    text(at.title, titleFont(), Qt::white, m_title);
+    text(at.text, textFont(), white(0.82), m_text);
 }
 
 // --- Overlay ------------------------------------------------------------------------------------
@@ -817,7 +914,8 @@
     if (!m_step)
         return;
     const std::optional<QRectF> found = resolveTourTarget(m_step->targets, this);
-    // An unchanged target leaves running springs and the card alone.
+    // An unchanged target leaves running springs and the card alone. The card's place depends on
+    // the overlay's size too, so resizeEvent places it again by itself.
     if (!force && sameRect(found, m_target))
         return;
     const bool hadHole = m_target.has_value();
@@ -854,8 +952,24 @@
 
 void TourOverlay::placeCard()
 {
-    m_placement = placeTourCard(m_target, QSizeF(size()), QSizeF(TourCard::kWidth, TourCard::kAssumedHeight),
-                                m_card->cardHeight());
+    const bool low = lowWindow(*this);
+    const QSizeF room(size());
+    const double cardH = m_card->cardHeight();
+    m_placement = placeTourCard(m_target, room, QSizeF(TourCard::kWidth, low ? kLowCardH : TourCard::kAssumedHeight),
+                                cardH);
+    // The buttons must stay in reach, so they end at least a gap above the overlay's bottom edge;
+    // only the padding under them may run past it. With a height of 400 and a card of 260 the top
+    // is at most 400 - 6 + 18 - 260 = 152. A card higher than the overlay loses its top instead.
+    const double lowest = room.height() - TourPlacement::kGap + TourCard::kPadding - cardH;
+    m_placement.y = std::min(m_placement.y, lowest);
+    // In a low window there is often no room above or below the target, but some beside it.
+    if (low && m_target
+        && QRectF(m_placement.x, m_placement.y, TourCard::kWidth, cardH).intersects(*m_target)) {
+        if (const auto beside = placeBeside(*m_target, room, cardH)) {
+            m_placement = *beside;
+            m_placement.y = std::min(m_placement.y, lowest);
+        }
+    }
     m_card->place(QPointF(m_placement.x, m_placement.y), m_placement.side, m_placement.arrowX);
 }
 
@@ -883,8 +997,13 @@
 void TourOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_step)
-        resolve(false);
+    if (!m_step)
+        return;
+    // The card's form follows the overlay's height, so it is laid out anew before it is placed.
+    m_card->setStep(*m_step, m_index, m_count);
+    resolve(false);
+    // Not a forced resolve, which would make a gliding hole jump although its target is the same.
+    placeCard();
 }
 
 void TourOverlay::showEvent(QShowEvent *event)
